The vector kernels for true colour do not match what the row tables ask for. A table entry has to process a whole region, given the region, the destination plane and the blend. VectorKernel handles one row only, and it takes a bare pointer with target and weight passed separately. The true-colour tables of the vector levels therefore cannot be filled, and a build with any vector level fails. The vector kernels should process a region that is not empty row by row from the top, with the same pixels as the scalar rule.

The vector table is made by filledBy<VectorKernel>(TrueColourRows{}). In buffers/rows.h, filledBy takes the address of Kernel::template rows<Operation> for every operation in the list, and the entry type is a function of a Region, a const Plane of the operation's Pixel and the operation itself. VectorKernel has no member of that name. It has only row, a template over Destination, Target and Weight that takes a TRC pointer, the two operands and a count n. ScalarKernel does have rows, so the mismatch concerns the vector levels alone.

The consequence is a compile error as soon as the vector table is instantiated, not a wrong picture. Renaming row would not be enough, for two reasons. The template parameters differ, because the table passes one Operation where row expects three types. The work differs too, because the table's function owns the walk over the rows, while row stops after n pixels of a single one.

I could change filledBy or the entry type so that they accept a row function, but those live in a shared header. RunningKernel there calls an entry with a region, a plane and an operation, so the contract is settled on that side, and the kernel here has to follow it. VectorKernel therefore gets a static rows with exactly the expected signature, and the old row goes away, since its work moves into the new code.

For the walk itself I use RowCursor, which buffers/rows.h already provides and ScalarKernel already uses. It copies the destination plane and the operation. Its next() advances the destination and every plane that the operation reads, and it returns false behind the last row. Writing my own loop over pitches would repeat that logic and risk moving one plane but not another. Because the cursor owns copies, the caller's plane and blend stay untouched.

The present row tests weight.opacity == 255 and picks Weigh<Weight, true> or Weigh<Weight, false>. The opacity is one value for the whole blend, and eachPlane visits planes only, so the answer cannot change between rows. I make this decision once in rows and pass it on as a template argument to a helper, blendRows, which also deduces Destination, Target and Weight from the Blend. Aim and Weigh, on the other hand, are built again for each row. They are constructed from operands whose planes have just moved, and if I kept them across rows they would probably still read the first row.

Take a region of 10 columns and 3 rows whose corner is pixel (2, 0) of a buffer 16 pixels wide. The present row, called with the corner's address and n = 10, covers elements 2 to 11 and nothing else, and the table cannot refer to it anyway. With the new code rowsLeft starts at 3 and the body runs for the rows that begin at elements 2, 18 and 34. After these rows next() lowers the count to 2, 1 and 0, and at 0 it ends the loop. The gap between the rows is never touched.

The alignment needs a thought once several rows are involved. skewOf is computed from the address of the row, and it has to stay that way. Suppose vectors of 8 lanes, a first row that starts on a multiple of the vector size, and a pitch of 1001 pixels. The first row has a skew of 0, but the second starts one pixel past a multiple, so its skew is 7, provided that the row has at least 8 * kBlock pixels. Computing the skew once per region would be wrong for most pitches, so I say so in the comment above skewOf.

Order matters as well, because RunningKernel also sends regions here whose rows read what the row above has written. Each row has to be complete before the next one starts. blendRow works on one row per call, and blendRows calls it from the top down, so this holds, and the comment above blendRow should state it as a guarantee. An empty region needs no handling, since the table's contract excludes it. The do loop relies on that in the same way as the scalar walk does.

A test should run every available level over regions of several rows and compare each with the scalar result, bit for bit. It should include a single row, rows shorter than a block, long rows with an odd pitch, opacity 255 and a smaller opacity, and it should check that pixels outside the region keep their values. An alpha plane whose pitch differs from the destination's would show whether every plane advances by its own pitch. I also include buffers/region.h and buffers/rows.h directly, because the file now names Region, Plane and RowCursor itself.

@@ -1,5 +1,9 @@
-// The kernels of rows.h at every level. This file is compiled once for each vector level and once for the scalar one.
+// The kernels of rows.h at every level, each for a whole region. This file is compiled once for each vector level and
+// once for the scalar one.
 #include "compositing/rows.h"
+
+#include "buffers/region.h"
+#include "buffers/rows.h"
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "compositing/rows.cpp"
@@ -35,13 +39,15 @@
 }
 
 /// Pixels before the first whose address is a multiple of a vector's size. In rows that are long enough to gain from it
-/// they are blended apart, so that no vector of the destination straddles two cache lines.
+/// they are blended apart, so that no vector of the destination straddles two cache lines. The result holds for one row:
+/// unless the pitch is a multiple of a vector, the next row has another.
 HWY_INLINE size_t skewOf(const TRC* dst, size_t n) {
     constexpr size_t vector = hn::MaxLanes(D32());
     return n < 8 * kBlock ? 0 : (0 - reinterpret_cast<uintptr_t>(dst) / sizeof(TRC)) % vector;
 }
 
 /// The last block of a row overlaps the one before it, so it is computed from the old pixels before any is written.
+/// The row is finished when this returns, so the rows below may read its new pixels.
 template <class Into>
 HWY_INLINE void blendRow(TRC* dst, const auto& aim, const auto& weigh, size_t n) {
     if (n < kBlock) return blendBlock<Into>(dst, 0, First{n}, aim, weigh);
@@ -54,14 +60,27 @@
     storePixels(dst + last, All(), end);
 }
 
+/// The rows of a region that is not empty, one after the other from the top. `opaque` says that the opacity is 255.
+/// Aim and weight are made anew for each row, since the planes that they read move down with the destination.
+template <bool opaque, class Destination, class Target, class Weight>
+HWY_INLINE void blendRows(Region region, const Plane<TRC>& dst, const Blend<Destination, Target, Weight>& blend) {
+    RowCursor<Blend<Destination, Target, Weight>> at{dst, blend, region.rows};
+    do {
+        const Aim<Target> aim(at.operation.target);
+        const Weigh<Weight, opaque> weigh(at.operation.weight);
+        blendRow<Into<Destination>>(at.dst.row(), aim, weigh, region.cols);
+    } while (at.next());
+}
+
+/// Gives the same bits as ScalarKernel.
 struct VectorKernel {
-    template <class Destination, class Target, class Weight>
-    static void row(TRC* dst, const Target& target, const Weight& weight, size_t n) {
-        const Aim<Target> aim(target);
-        if (weight.opacity == 255) {
-            blendRow<Into<Destination>>(dst, aim, Weigh<Weight, true>(weight), n);
+    /// The opacity is the same in every row, so it is tested once for the region.
+    template <class Operation>
+    static void rows(Region region, const Plane<typename Operation::Pixel>& dst, const Operation& operation) {
+        if (operation.weight.opacity == 255) {
+            blendRows<true>(region, dst, operation);
         } else {
-            blendRow<Into<Destination>>(dst, aim, Weigh<Weight, false>(weight), n);
+            blendRows<false>(region, dst, operation);
         }
     }
 };
